When a POP3 server refuses a login because the mailbox is locked, the user is told to check the user name and password, although both may be correct. POP3 servers can give the real cause in brackets after -ERR. For IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the user should read a French text that states that cause, and the failure should no longer count as refused credentials. When a failure ends in the general server error, any other such code should appear there, as the SMTP reply code does. Wrong passwords must still be reported as they are today.

ErreurDeVmime takes the server's reply from the exception and then runs its tests in order. After the unknown host comes the credentials test, which accepts any authentication_error whatever its reply says. It also accepts a command_error whose reply contains -ERR when the exception text mentions AUTH, PASS or USER. The only bracketed code that this test looks at is [AUTH], and there it only confirms a refusal of the credentials.

POP3 has a standard way to be more precise: a response code in brackets right after -ERR. IN-USE means that another session holds the mailbox, and LOGIN-DELAY that the user logs in again too soon. SYS/TEMP and SYS/PERM are a temporary and a lasting fault of the server. A server typically sends these codes in answer to PASS, which is exactly where the present test concludes that the password is wrong. The cause is in the reply, but nothing reads it.

Take an authentication_error whose reply is "-ERR [IN-USE] Mailbox locked". Today it satisfies the first condition of the credentials test, so the result is Nature::AuthentificationRefusee with MailAuthentificationRefusee, and the user goes off to check a password that may be right. With the change, the code read from the reply is IN-USE, and the result is Nature::Autre with a text saying that the mailbox is already open in another connection and that one should try again in a few minutes. Nature::Autre is the right kind here, because a caller that asks for new credentials on AuthentificationRefusee would be misled by these four codes.

The new test has to stand before the credentials test, since the same exception satisfies both and the first match wins. I could instead add exclusions to the credentials condition and choose the text further down, but that condition is already dense, and the four codes would then be listed twice. A function that maps a code to its text, and returns an empty string for the others, keeps the decision in one place. An empty result simply lets the failure go on to the existing tests. The texts can live beside that function in this source file, since they serve this function alone and the shared header does not need to change.

To read the code, I use a regular expression anchored at the start of the trimmed reply: -ERR, white space, then letters, digits, slashes or hyphens in brackets. The anchor matters, because brackets later in the server's free text are not a response code. The restricted character set also keeps a bracketed sentence from reaching the user as if it were a code. Response codes are case-insensitive in POP3, so the match ignores case and the result is put in upper case before the comparison. An SMTP reply never starts with -ERR and therefore gives an empty code.

The end of the function has the same gap in a milder form. It looks for three leading digits, so "550 No such user" yields the general text followed by " Code de réponse : 550.", while a POP3 reply gets the general text alone. For a command_error on another command with the reply "-ERR [UTF8] Not supported", the user now reads MailErreurServeur followed by " Code de réponse : UTF8.". The three digits still take precedence, and a plain "-ERR no such message" still leaves the general text alone. The comments there describe the old rule for -ERR, so they have to follow.

Refusals of credentials keep their path. "-ERR [AUTH] Invalid login" gives the code AUTH, which has no text of its own, so the credentials test still catches it. The same goes for an authentication_error with a bare -ERR or with an unrecognised code: I do not want to guess that an unfamiliar code clears the password.

Tests should pin each of the four codes on an authentication_error, checking both the kind and the text, with one of them in lower case. They should also cover [AUTH] and a bare -ERR still giving AuthentificationRefusee, a bracket that appears later in the reply being ignored, and the general text with 550, with an unrecognised POP3 code and with no code.

@@ -97,6 +97,30 @@
     return verificateur;
 }
 
+// The response code that a POP3 server can put in brackets after -ERR, in upper case:
+// "-ERR [IN-USE] Mailbox locked" gives IN-USE. Empty for an SMTP reply or a refusal without a code;
+// brackets further on belong to the server's free text and do not count.
+QString CodePop3(const std::string& Reponse)
+{
+    static const QRegularExpression code(QStringLiteral("^-ERR\\s+\\[([A-Z0-9/-]+)\\]"), QRegularExpression::CaseInsensitiveOption);
+    return code.match(QString::fromStdString(Reponse).trimmed()).captured(1).toUpper();
+}
+
+// What the user reads for the POP3 codes that blame the mailbox or the server and not the
+// credentials; empty for any other code.
+QString TexteRefusPop3(const QString& Code)
+{
+    if (Code == QLatin1String("IN-USE"))
+        return QStringLiteral("La boîte aux lettres est déjà ouverte par une autre connexion : réessayez dans quelques minutes.");
+    if (Code == QLatin1String("LOGIN-DELAY"))
+        return QStringLiteral("Le serveur de messagerie impose un délai entre deux connexions : réessayez plus tard.");
+    if (Code == QLatin1String("SYS/TEMP"))
+        return QStringLiteral("Le serveur de messagerie est momentanément indisponible : réessayez plus tard.");
+    if (Code == QLatin1String("SYS/PERM"))
+        return QStringLiteral("Le serveur de messagerie signale une panne durable : contactez votre fournisseur de messagerie.");
+    return QString();
+}
+
 bool Contient(const std::string& Texte, const char* Morceau)
 {
     return Texte.find(Morceau) != std::string::npos;
@@ -167,13 +191,19 @@
             return auth->response();
         return std::string();
     }();
+    const QString codePop3 = CodePop3(reponse);
     // The kit's words are English: they stay in the log, the user reads the kind of failure.
     qWarning("Messagerie : %s (%s) %s", texte.c_str(), nom.c_str(), reponse.c_str());
     const auto autre = [](const QString& Texte) { return ErreurMail(Nature::Autre, Texte); };
     if (Contient(texte, "resolve") || Contient(texte, "Name or service not known") || Contient(texte, "getaddrinfo"))
         return ErreurMail(Nature::HoteInconnu, MailHoteInconnu);
-    // A reply with 535 or -ERR counts as refused credentials when the failing command mentions
-    // AUTH, PASS or USER; an -ERR to another command goes on to the tests below.
+    // A locked mailbox refuses PASS just as a wrong password does, so these codes are read before
+    // the credentials.
+    const QString refusPop3 = TexteRefusPop3(codePop3);
+    if (!refusPop3.isEmpty())
+        return autre(refusPop3);
+    // Any other reply with 535 or -ERR counts as refused credentials when the failing command
+    // mentions AUTH, PASS or USER; an -ERR to another command goes on to the tests below.
     if (dynamic_cast<const vmime::exceptions::authentication_error*>(&Erreur) || Contient(reponse, "-ERR [AUTH]")
         || (Contient(nom, "command_error") && (Contient(reponse, "535") || Contient(reponse, "-ERR"))
             && (Contient(texte, "AUTH") || Contient(texte, "PASS") || Contient(texte, "USER"))))
@@ -199,10 +229,11 @@
         return autre(MailConnexionImpossible);
     // A server's reply begins with its code (SMTP) or its status (POP3): the code alone is shown.
     const QString ligne = QString::fromStdString(reponse).trimmed();
-    // "550 No such user" gives 550; a reply starting with "-ERR" has no leading digits and leaves
-    // the general text alone.
+    // "550 No such user" gives 550; a reply starting with "-ERR" has no leading digits and gives
+    // its code in brackets, or leaves the general text alone when it has none.
     static const QRegularExpression code(QStringLiteral("^(\\d{3})\\b"));
     const QRegularExpressionMatch trouve = code.match(ligne);
+    const QString codeReponse = trouve.hasMatch() ? trouve.captured(1) : codePop3;
     return autre(
-        trouve.hasMatch() ? MailErreurServeur + QStringLiteral(" Code de réponse : ") + trouve.captured(1) + QLatin1Char('.') : MailErreurServeur);
-}
+        !codeReponse.isEmpty() ? MailErreurServeur + QStringLiteral(" Code de réponse : ") + codeReponse + QLatin1Char('.') : MailErreurServeur);
+}
